In an exported site, the navigation bar of a document page can only step to the previous or next page of that document. Getting from page 2 to page 25 takes many clicks or a detour through the index. Pages of a document with more than one page should show page numbers in the bar to jump by, with the current page marked. The bar must stay short for long documents.

The navigation bar that WritePage builds starts with a link to index.html, then Previous and Next, and then whatever parts.nav holds. Within a document, Previous and Next are the bar's only way to move, and each covers a single step. When prev or next is empty, the bar shows a grey span instead of a link. That is right at the first and last page. It probably also happens at a hole in the page table, and then the pages beyond the hole cannot be reached by turning at all. The index can help, but it takes the visitor out of the document.

I want the page numbers directly after Next, inside the same nav element, so that everything that moves within the document sits together and the panel buttons still follow. The numbers come from doc.parsed.pages, which holds only the pages the page table has. Counting from 1 to pageCount instead would produce links to files that are never written. The file names go through PageFileName, which is also what names the HTML file of each page.

Naming every page on every page is the obvious shortcut, but its cost grows with the square of the document's length. EXPORT_MAX_PAGES allows 999 pages, so the bar would hold 999 numbers in each of 999 files, and it would also be unreadable. I therefore show the current page, up to five pages on each side, and the first and last page, with an ellipsis for each run that is left out. That is at most 13 numbers, whatever the length of the document. The distance is measured in list positions rather than page numbers, so a hole in the table does not shrink the choice.

Take page 12 of a document with pages 1 to 30. Today the bar offers only Previous and Next, leading to 11 and 13. With the change it also reads 1, an ellipsis, 7 to 17, an ellipsis, and 30, where 12 is plain bold text and the others are links. For a document whose table holds pages 1, 2 and 4, page 2 shows 1 2 4, so page 4 is one click away even if Next is grey. The Previous and Next lines themselves stay as they are.

A document with a single page gets no numbers, because the only entry would be the page already on screen. An ellipsis may stand for just one page, for example on page 8, where only page 2 is left out at the front; I accept that rather than add a special case. A test should pin down the 30-page example on pages 1, 12 and 30, the document with a hole, and the single page whose bar gains nothing. It should also check that the current page is never a link in the strip. The class name pages is one I expect the style sheet to cover already, since the index probably uses it for its own page lists, but that still has to be checked.

@@ -615,6 +615,37 @@
     for (size_t k = panel.size(); k-- > 0;) parts->overlay += panel[k];
 }
 
+// How many pages on each side of the current one the page strip shows.
+constexpr size_t kStripPages = 5;
+
+// The page numbers in the navigation bar: the current page as plain text, its neighbours, the first
+// and the last page as links, and an ellipsis for each run left out. The bound keeps the bar of a
+// long document short. Empty for a document of one page, which has nowhere to jump to.
+std::string PageStrip(const Doc& doc, int32_t number) {
+    const std::vector<ExportPage>& pages = doc.parsed.pages;
+    if (pages.size() < 2) return "";
+    size_t current = 0;
+    while (current + 1 < pages.size() && pages[current].number != number) current++;
+    std::string html = "<span class=\"pages\">";
+    bool skipped = false;
+    for (size_t k = 0; k < pages.size(); k++) {
+        // Counted in pages the document holds, so a gap in the page table takes no place.
+        size_t apart = k > current ? k - current : current - k;
+        if (apart > kStripPages && k != 0 && k + 1 != pages.size()) {
+            if (!skipped) html += " &hellip;";
+            skipped = true;
+            continue;
+        }
+        skipped = false;
+        std::string label = std::to_string(pages[k].number);
+        if (k == current)
+            html += " <strong aria-current=\"page\">" + label + "</strong>";
+        else
+            html += " <a href=\"" + PageFileName(doc.base, pages[k].number) + "\">" + label + "</a>";
+    }
+    return html + "</span>\n";
+}
+
 // Builds one HTML page with three layers of anchors over its picture: the two halves that turn
 // pages at the bottom, the document's links above them, the panel's buttons on top. Only the order
 // of appending to parts.overlay decides this, as the style sheet sets no z-index. `font` is the
@@ -664,6 +695,7 @@
     html += "<body data-prev=\"" + prev + "\" data-next=\"" + next + "\">\n<nav>\n<a href=\"index.html\">Index</a>\n";
     html += prev.empty() ? "<span class=\"missing\">Previous</span>\n" : "<a href=\"" + prev + "\" rel=\"prev\">Previous</a>\n";
     html += next.empty() ? "<span class=\"missing\">Next</span>\n" : "<a href=\"" + next + "\" rel=\"next\">Next</a>\n";
+    html += PageStrip(*doc, page.number);
     // Added after PanelParts has filled the bar, so the live link comes last in it.
     if (live_) parts.nav += "<a href=\"" + LiveHref(PageFileName(doc->base, page.number)) + "\" class=\"live\">Read it live</a>\n";
     html += parts.nav + "</nav>\n";
